The position fade of a timed object stalls at low fade speeds. The per-update alpha change can round to zero, so an object due to fade in stays invisible and one due to fade out stays visible. With a speed low enough to be negative, alpha even moves the wrong way. Whenever at least one frame has passed, an unfinished fade should move towards its end. Faster fades must keep their present pace.

The fade computes its step as (k + 1) * F divided by 3, where k is the fade speed and F is the FRAME_STEP of the progress model. It takes the quotient from psp_cpu.lo and uses it as it stands. When the product is 1 or 2, the quotient is 0, and both branches then leave alpha where it was. The speed probably comes from PCR_FADE_SPEED, which is a signed 16-bit field, so small and negative values are at least representable.

Take k = 0 and F = 1 with alpha at 0 and the object fading in. The product is 1, the step is 0, and alpha is written back as 0 on every update, so the fade never begins. With a minimum step of 1, the first update gives 1 and alpha reaches 255 after 255 updates. Now take k = -4 and F = 1. The product is -3, so the step is -1. The fade-in branch only limits alpha at 255, so 0 becomes -1, and the & 0xFF in the write stores 255. The object jumps to full opacity and does not fade. With the minimum in place, the same update stores 1.

I therefore raise the step to 1 whenever F is positive and the quotient is smaller. Carrying the lost thirds from one update to the next would be more exact, but it needs state per object, and the fade has no field for that here. Rounding the division up would also stop the stall at k = 0, but it would change the pace of speeds that already work: k = 3 with F = 1 gives 1 today and would give 2. The cost of the minimum is that k = 0, 1 and 2 all fade by 1 per update when F is 1. I accept that, because the first two do not fade at all today.

The limits on alpha are one-sided: fading out stops at 0 and fading in stops at 255. They are correct only if the step is not negative, so I want the minimum step and those limits together in one helper. The choice of direction stays with the caller, which compares y with the fade-out bound and tests the passed flag. The helper keeps the psp_div call, so hi and lo are still set by the same division, and it keeps the unsigned arithmetic on alpha. An alpha of 0 that is fading out still stays at 0.

An F of 0 has to remain a real hold, since no frame has passed. That is why the minimum depends on F and not only on the quotient. Tests should pin k = 0 and k = -4 with F = 1 in both directions, including alpha 255 fading out, which should give 254. They should also check that F = 0 leaves an alpha of 100 alone, and that k = 5 with F = 1 still moves alpha by 2. Fades that start at 1 and at 254 should end exactly on 0 and 255.

@@ -77,6 +77,24 @@
     return psp_call_site(play_draw::FLAGS_TEST, 0x0006BF34, site);
 }
 
+constexpr int32_t kMinFadeStep = 1;
+
+// The alpha after one update at fade speed k over F frames: down when `out`,
+// up otherwise. An update with F > 0 steps by at least kMinFadeStep, so that
+// a speed whose quotient is 0 or negative still brings the fade to its end.
+int32_t faded_alpha(int32_t alpha, int32_t k, uint32_t F, bool out) {
+    psp_div((uint32_t)(k + 1) * F, 3);
+    int32_t step = (int32_t)psp_cpu.lo;
+    if ((int32_t)F > 0 && step < kMinFadeStep) step = kMinFadeStep;
+    if (out) {
+        if (alpha == 0) return 0;
+        alpha = (int32_t)((uint32_t)alpha - (uint32_t)step);
+        return alpha < 0 ? 0 : alpha;
+    }
+    alpha = (int32_t)((uint32_t)alpha + (uint32_t)step);
+    return alpha >= 255 ? 255 : alpha;
+}
+
 } // namespace
 
 void psp_func_0006BF34() {
@@ -113,19 +131,9 @@
         }
         const uint32_t F = psp_read32(psp_read32(r[PSP_S0] + play_timed::timed_object_owner::PROGRESS) +
                                       data_progress::progress_model::FRAME_STEP);
-        psp_div((uint32_t)(k + 1) * F, 3);
-        const int32_t step = (int32_t)psp_cpu.lo;
         const uint32_t obj = psp_read32(r[PSP_S1] + TO_DISPLAY);
-        alpha = (int32_t)psp_read8(obj + gfx_display::display_object::ALPHA);
-        if ((int32_t)r[PSP_S4] < y && r[PSP_S5] == 0) {
-            if (alpha != 0) {
-                alpha = (int32_t)((uint32_t)alpha - (uint32_t)step);
-                if (alpha < 0) alpha = 0;
-            }
-        } else {
-            alpha = (int32_t)((uint32_t)alpha + (uint32_t)step);
-            if (alpha >= 255) alpha = 255;
-        }
+        const bool out = (int32_t)r[PSP_S4] < y && r[PSP_S5] == 0;
+        alpha = faded_alpha((int32_t)psp_read8(obj + gfx_display::display_object::ALPHA), k, F, out);
         psp_write8(obj + gfx_display::display_object::ALPHA, (uint32_t)alpha & 0xFF);
         if (alpha != 0) {
             psp_write16(obj + gfx_display::display_object::FLAGS,
